The makedemo test that checks the generated pictures against their annotations is hard to read. Its picture and object checks sit inside two nested loops over the lists, and a comparison of list addresses decides which objects count as training objects. When a check on an object's class or corners fails, the message does not say which picture it belongs to. The tool's name is also spelled out at every run in the file. Please make these tests simpler to follow and have such failures name the picture. Keep every existing check, and still end the test at the first fatal failure.

The first test walks over both lists with `for (const auto* list : {&train, &test})`, then over the identifiers of each list, then over the objects of each annotation. All the checks stand in the test body, up to three loops deep, between reading the lists and loading the configuration. A reader who wants to know what the test claims has to get through that block first.

The outer loop uses pointers for one reason only. At the end of each picture, `if (list == &train)` decides whether its objects are added to `trainObjects`. A two-line comment has to explain this, because comparing addresses is an unusual way to ask which list is being processed. The cause is that one loop body serves two lists, while only one of them has a pinned object count.

The failure messages have a gap as well. The checks on reading the annotation, decoding the picture and comparing width and height all append `<< id`. The checks inside the loop over `a.objects` append nothing. If a class name or a corner is wrong, the message shows the values but not the picture they come from, although the identifier is the first thing one needs to open the right annotation file.

The last awkward point is smaller. Six calls repeat `runTool("partdet-makedemo", ...)`: one in the first test, three in the seed test and two in the refusal test. This file tests a single tool, so the string carries no information at the call sites and lengthens lines that should mainly show the arguments.

I want the per-picture checks in a function of their own, `checkListedPictures`, which takes the output folder, one list and a counter. The test then calls it once with `train` and `trainObjects` and once with `test` and `testObjects`. Which objects count as training objects follows from the arguments, so the address comparison and its comment have no purpose any more. The training list still comes first, as it does in the present loop.

The counter is a reference parameter and not a return value, because the checks use `ASSERT_TRUE` and `ASSERT_EQ`. On failure these macros execute a plain `return`, which compiles only in a function returning `void`. Turning them into `EXPECT` checks would allow an `int` result, but it would loosen the test: after a failed size check on `o.points`, the code would go on to index points that may not exist. I therefore keep the assertions and accept the extra parameter.

Moving assertions into a function has one trap. A fatal failure there leaves only the function, and the test would carry on into the count and the configuration checks. Today such a failure ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores this, because the macro returns from the test when the wrapped statement produced a fatal failure. It also reports one more failure line at the call, which tells the reader which of the two lists was being checked. The comment above the function states this requirement, since a later caller could easily forget it.

For the identifier I prefer one `SCOPED_TRACE(id)` at the top of the loop body to more `<< id` suffixes. The trace is attached to every failure reported while its scope is active, so it covers the object checks too, and the four existing suffixes become redundant. The visible consequence is that the identifier appears in the trace section of a failure message and no longer as text appended to the check. On a passing run nothing about it is printed.

Take identifier `test-001` with an annotated width of 100 and a right corner at x = 100. `EXPECT_LT(o.points[1].first, a.imageWidth)` compares 100 with 100 and fails, both today and afterwards. Today the message contains the two expressions and their values, and nothing points to `test-001`. With the trace, the same failure carries `test-001` as well. A corner at x = 99 passes in both cases.

For the count, take three training pictures with one object each and two without objects. Today the pointer comparison is true for all five, so `trainObjects` becomes 3, and the objects of the test pictures are skipped. With separate counters the first call adds 1 three times and 0 twice, which again gives 3, and the second call touches only `testObjects`. I do not pin `testObjects`: the present test makes no claim about that number, and I have no basis for one. A short comment says so, because an unchecked counter would otherwise look like an oversight.

The repeated tool name goes into a one-line function, `makeDemo`, which passes its arguments to `runTool` and returns the same `RunResult`. The status, error text and `exited` flag that the tests examine are therefore the same as before. I leave `smallSet` separate and do not fold it into `makeDemo`, because the run with zero positives passes its own short argument list, and the first test appends options to the set before it runs the tool.

No new test is needed, since the tests are themselves the subject here. What matters is that each comparison survives with the same operands and bounds: two points per object, corners not below 0, right and bottom corners below the picture size, and a horizontal distance above 30. Both functions belong in the unnamed namespace beside `smallSet`, so they stay local to this file. The macros come from the test framework that is already in use, so no further include is required.

@@ -13,6 +13,40 @@
     return {out.string(), "--train-positives", "3", "--train-negatives", "2", "--test", "3", "--seed", seed};
 }
 
+// Runs the tool under test and captures its output.
+RunResult makeDemo(const std::vector<std::string>& args) {
+    return runTool("partdet-makedemo", args);
+}
+
+// Follows each identifier of a list to its annotation and picture under `out`, checks the two
+// against each other and adds the number of annotated objects to `objects`. The number is not
+// returned because the ASSERT macros need a void function. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a fatal failure in here ends the test too.
+void checkListedPictures(const fs::path& out, const partdet::ImageList& ids, int& objects) {
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        partdet::Annotation a;
+        ASSERT_TRUE(partdet::readAnnotation(a, partdet::annotationPathFor(out.string(), id)));
+        EXPECT_EQ(a.imageFile, id + ".jpg");
+        partdet::Image picture;
+        ASSERT_TRUE(partdet::decodeImageFile(partdet::imagePathFor(out.string(), id), picture));
+        EXPECT_EQ(picture.width(), a.imageWidth);
+        EXPECT_EQ(picture.height(), a.imageHeight);
+        for (const auto& o : a.objects) {
+            EXPECT_EQ(o.className, "house");
+            ASSERT_EQ(o.points.size(), 2u);
+            EXPECT_GE(o.points[0].first, 0);
+            EXPECT_GE(o.points[0].second, 0);
+            // Corners are 0-based and inclusive: in a picture 100 wide the largest allowed x
+            // is 99.
+            EXPECT_LT(o.points[1].first, a.imageWidth);
+            EXPECT_LT(o.points[1].second, a.imageHeight);
+            EXPECT_GT(o.points[1].first - o.points[0].first, 30);
+        }
+        objects += static_cast<int>(a.objects.size());
+    }
+}
+
 }  // namespace
 
 // Follows the generated lists to each annotation and picture and checks them against each other,
@@ -24,7 +58,7 @@
     // The --data-path value is written into the configuration as given, which is why the test list
     // is expected as data/test.txt and not under the temp folder.
     args.insert(args.end(), {"--config", (tmp / "Config.txt").string(), "--data-path", "data"});
-    RunResult r = runTool("partdet-makedemo", args);
+    RunResult r = makeDemo(args);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -35,30 +69,9 @@
     EXPECT_EQ(test.size(), 3u);
 
     int trainObjects = 0;
-    // Goes through pointers to the lists, so that the address tells below whether an object counts
-    // as a training object.
-    for (const auto* list : {&train, &test})
-        for (const std::string& id : *list) {
-            partdet::Annotation a;
-            ASSERT_TRUE(partdet::readAnnotation(a, partdet::annotationPathFor(out.string(), id))) << id;
-            EXPECT_EQ(a.imageFile, id + ".jpg");
-            partdet::Image picture;
-            ASSERT_TRUE(partdet::decodeImageFile(partdet::imagePathFor(out.string(), id), picture)) << id;
-            EXPECT_EQ(picture.width(), a.imageWidth) << id;
-            EXPECT_EQ(picture.height(), a.imageHeight) << id;
-            for (const auto& o : a.objects) {
-                EXPECT_EQ(o.className, "house");
-                ASSERT_EQ(o.points.size(), 2u);
-                EXPECT_GE(o.points[0].first, 0);
-                EXPECT_GE(o.points[0].second, 0);
-                // Corners are 0-based and inclusive: in a picture 100 wide the largest allowed x
-                // is 99.
-                EXPECT_LT(o.points[1].first, a.imageWidth);
-                EXPECT_LT(o.points[1].second, a.imageHeight);
-                EXPECT_GT(o.points[1].first - o.points[0].first, 30);
-            }
-            if (list == &train) trainObjects += static_cast<int>(a.objects.size());
-        }
+    int testObjects = 0;  // no particular number is expected of the test pictures
+    ASSERT_NO_FATAL_FAILURE(checkListedPictures(out, train, trainObjects));
+    ASSERT_NO_FATAL_FAILURE(checkListedPictures(out, test, testObjects));
     EXPECT_EQ(trainObjects, 3);  // one per positive picture, none in the negatives
 
     // The configuration sets every key a mode needs (optional keys stay
@@ -90,9 +103,9 @@
 // name does not get into them.
 TEST(MakeDemo, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
     TempDir tmp("demoseed");
-    ASSERT_EQ(runTool("partdet-makedemo", smallSet(tmp / "one", "3")).status, 0);
-    ASSERT_EQ(runTool("partdet-makedemo", smallSet(tmp / "two", "3")).status, 0);
-    ASSERT_EQ(runTool("partdet-makedemo", smallSet(tmp / "three", "4")).status, 0);
+    ASSERT_EQ(makeDemo(smallSet(tmp / "one", "3")).status, 0);
+    ASSERT_EQ(makeDemo(smallSet(tmp / "two", "3")).status, 0);
+    ASSERT_EQ(makeDemo(smallSet(tmp / "three", "4")).status, 0);
     for (const char* file : {"Images/test-001.jpg", "Annotations/test-002.txt", "Images/train-neg-000.jpg"}) {
         EXPECT_EQ(readFile(tmp / "one" / file), readFile(tmp / "two" / file)) << file;
     }
@@ -102,13 +115,13 @@
 TEST(MakeDemo, RefusesAnExistingFolderAndBadCounts) {
     TempDir tmp("demobad");
     fs::create_directories(tmp / "data");
-    RunResult exists = runTool("partdet-makedemo", smallSet(tmp / "data", "1"));
+    RunResult exists = makeDemo(smallSet(tmp / "data", "1"));
     EXPECT_TRUE(exists.exited);
     EXPECT_NE(exists.status, 0);
     EXPECT_NE(exists.err.find("already exists"), std::string::npos) << exists.err;
 
     // Zero positives must be refused before the output folder is created.
-    RunResult counts = runTool("partdet-makedemo", {(tmp / "other").string(), "--train-positives", "0"});
+    RunResult counts = makeDemo({(tmp / "other").string(), "--train-positives", "0"});
     EXPECT_NE(counts.status, 0);
     EXPECT_FALSE(counts.err.empty());
     EXPECT_FALSE(fs::exists(tmp / "other"));
